When a file is cut short after it has been opened, its stream never reports that it is exhausted: reads return zero bytes while the position stays below the length taken at opening. Code that reads until the stream is exhausted would loop forever. The stream should count as exhausted once a read finds nothing more, while the reported length stays fixed and moving the position allows reading again.

`DescriptorInputStream` takes its length once, at opening, and `isExhausted` only compares `position` with that `length`. `read` advances `position` by what `pread` delivers and returns 0 when it delivers nothing. If the file shrinks after opening, `position` stops at the real end, below `length`, and nothing can bring it further by reading. A loop of the form "while not exhausted, read" then never finishes. This matters here because the reader is meant for files that other users may have put in place, so a file changing while it is open is an ordinary case.

Take a file of 10000 bytes at opening that is cut to 6000 bytes before the first read, with a caller asking for 4096 bytes at a time. Today the reads return 4096, then 1904, then 0 for as long as the caller keeps asking, and `isExhausted` stays false because 6000 is less than 10000. With the new behaviour the third read still returns 0, but it also records that the stream has stopped, so `isExhausted` returns true and the loop ends at position 6000. If the file is not cut, the stream is exhausted at position 10000, exactly as before.

I could lower `length` when a read comes back empty, but the opening comment promises a fixed length, and `setPosition` clamps against it. A length that changes midway could also confuse a caller that sized a buffer from `getTotalLength`. A separate `stopped` flag leaves both alone. `setPosition` clears it, because a caller that goes back to position 0 can read the remaining 6000 bytes again and must not be told that the stream is finished. Each real read sets the flag afresh, so a read that brings bytes also clears it.

Once an empty read carries meaning, `read` has to separate the reasons for it. A request for zero or fewer bytes returns 0 today and still does, but it must not mark the stream as stopped, so it returns before calling `pread`. A `pread` interrupted by a signal fails with `EINTR` without having met any end, so it is repeated instead of being taken for one. Any other failure, such as `EIO`, still returns 0 and now stops the stream as well, since a loop waiting for exhaustion would otherwise spin on a broken disk just as it does on a shortened file.

A test should open a file, shorten it through another handle and read until `isExhausted`, checking that the loop ends with only the remaining bytes and that `getTotalLength` still gives the original size. It should then set the position to 0, see `isExhausted` return false, and read the same bytes again. A further check is that `read` with a `maxBytes` of 0 in the middle of an intact file leaves `isExhausted` false. Callers that compare the byte count with the length probably need no change, since both values are what they were.

@@ -2,7 +2,7 @@
  * Opens a file below a held folder by walking one name at a time with openat, refusing a link at
  * every step, then serves the regular file it reaches through a stream that reads by offset with
  * pread. The length comes from fstat once, at opening, so it stays fixed; reads past the real end
- * return zero bytes.
+ * return zero bytes, and the stream then counts as exhausted even though its length is not reached.
  */
 #include "RegularFileReader.h"
 
@@ -23,7 +23,10 @@
     DescriptorInputStream (OwnedHandle fd, juce::int64 size) : descriptor (std::move (fd)), length (size) {}
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+
+    // A file cut short since it was opened never lets position reach length, so a read that found
+    // nothing more ends the stream as well.
+    bool isExhausted() override { return stopped || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -31,16 +34,30 @@
         // A position outside 0..length is clamped rather than refused, so this always reports
         // success.
         position = juce::jlimit ((juce::int64) 0, length, newPosition);
+        // There may be bytes at the new position; the next read finds out.
+        stopped = false;
         return true;
     }
 
     int read (void* destination, int maxBytes) override
     {
-        // pread leaves the descriptor's own offset alone, so position is the only cursor; a
-        // negative maxBytes reads nothing.
-        const auto got = ::pread (descriptor.get(), destination, (size_t) juce::jmax (0, maxBytes), (off_t) position);
+        // Asking for no bytes tells nothing about where the data ends.
+        if (maxBytes <= 0)
+            return 0;
 
-        if (got <= 0)
+        ssize_t got = 0;
+
+        // pread leaves the descriptor's own offset alone, so position is the only cursor. A read
+        // interrupted by a signal has met no end, so it is made again.
+        do
+        {
+            got = ::pread (descriptor.get(), destination, (size_t) maxBytes, (off_t) position);
+        } while (got < 0 && errno == EINTR);
+
+        // The real end and a failure both stop the stream here.
+        stopped = got <= 0;
+
+        if (stopped)
             return 0;
 
         position += got;
@@ -50,6 +67,8 @@
 private:
     OwnedHandle descriptor;
     juce::int64 length, position = 0;
+    // Whether the last read, with no setPosition since, brought nothing.
+    bool stopped = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescriptorInputStream)
 };
